The solution summary spells each result key it reads at least twice: once where the value is read, and again in the lists of keys that PrintSolutionOfRun asks the engine for. Nothing ties the two together. A key that is misspelt at a read, or read but left out of the lists, still compiles, and the value then looks as if the engine had not handed it back. Give each key name one place in the summary, so that a key which is read is always also asked for and a mismatch fails the build. The printed summary must stay exactly as it is.

PrintSolutionOfRun builds a host that holds only the keys the summary needs. It loops over kSummaryScalarKeys and kSummaryArrayKeys, sets an empty value for each scalar and creates an array for each array key, then calls TransferResults. Its own comment says the engine hands over no other keys. Those two lists therefore decide which values can arrive at all.

The reads are elsewhere, and they use string literals of their own. PrintDesign reads "Exch_CoreLength", OutletPhase reads "Strm_InletMassQuality", ClosestApproach looks up "Point_MeanTemperatureDifference", and so on. Some names are spelled more often than twice. "ExchCalc_HeatLoad" is read in PrintRating, in PrintDesign and in the test for whether the run was solved, and it stands in the list as well.

The cause of the problem is that Scalar and Element take any std::string_view. The compiler cannot tell a key the summary asked for from one it did not. A key the map does not hold is also a legitimate case, because the engine may simply not have the value, so the reader returns a Held that is not given and the printers carry on. A programming mistake and an absent result end in the same state.

Exch_NumParallel shows what that costs. Suppose its entry were dropped from kSummaryScalarKeys. PrintDesign would still compile, parallel.given would be false, and DesignWords would receive 0 instead of the core count. For a design with 2 cores in parallel, the search for the pass handed back would then run with the wrong number, and nothing in the summary would say so. The entry is there today, so this is a trap for the next change and not a present fault.

Tests are also a weak guard here. The summary tests call PrintSolutionSummary with maps, and if a test fills such a map by hand, a key missing from the request lists does not show. Only a path through PrintSolutionOfRun with a real engine can reveal it, and only if the test looks at that particular value.

I want the read to name something that exists only together with its request. So I introduce two enumerations, ScalarKey with 11 keys and ArrayKey with 10, and one table of rows for each. A row pairs the enumerator with the key's name as the host maps spell it. Scalar and Element take the enumerator and look the name up in the table, and PrintSolutionOfRun walks the same tables to set up its maps. The two old lists go away.

The simpler alternative is a named string constant per key. That removes the misspelling risk, but the request lists would still be separate, and a constant could be read without being listed. Another possibility is to have PrintSolutionOfRun use maps that hold every key. That would make the lists unnecessary, but the engine would then hand over all its results for a few lines of summary, and a misspelt read would still go unnoticed. The enumerations close both gaps and leave the exchange as it is.

An enumeration with a table beside it can drift too, so the tables need a check of their own. Each enumeration ends in Count, and KeyRowsInOrder verifies that row i holds the enumerator of value i and that the number of rows equals Count. A static_assert applies it to both tables. The solver's verdict words are guarded in much the same way, with a table in enumerator order and static assertions on its order and size, so this is a form the program already uses.

With Count in place, the mistakes I care about stop the build. An enumerator added without its row makes the row count differ from Count, and two rows swapped fail the order test. A read of ScalarKey::CoreLenght does not compile, whereas a read of "Exch_CoreLenght" compiles today and yields a value that is not given. What remains possible is a wrong name inside a row, but the request and the read would then at least agree, and there is a single line to correct. Count itself must not be passed to a reader; no caller has a reason to do so.

Three functions look up a whole array directly instead of going through Element: StreamCount for the heat loads, StreamName for the names and ClosestApproach for the temperature differences at the result points. If they kept calling arrays.Find with a literal, the guarantee would have holes exactly there. I add a small helper, Array, which takes an ArrayKey and returns the host array or a null pointer, and Element uses it as well. The null tests in these functions stay as they are, because a host may still lack the key.

The results must not change. Take a run whose Exch_NumStreams is 3. StreamCount reads 3, finds it given and between 1 and the largest number of streams, and returns 3; with ScalarKey::NumStreams the same name reaches the same Find, and the answer is again 3. Where Strm_PressureDrop has 3 elements, asking for element 4 returns an empty Held today because the index exceeds the size. That bounds test is untouched, so element 4 stays empty afterwards.

The request is unchanged as well. The tables hold the same 21 names in the same order as the old lists, and PrintSolutionOfRun still sets each scalar to an empty text with source 0 and creates each array empty. The engine therefore sees a host with the same keys. PrintSolutionSummary and PrintSolutionOfRun keep their signatures, so the commands and the tests that call them need no change.

I considered going further and wrapping both maps in one object that the printers would pass around. It would shorten some parameter lists, but it would touch every signature without making the keys any safer, so I leave it out. The map parameters stay, and only the key arguments change.

The existing tests of the summary's text are the right check that a rating and a design print as before. The new property itself is pinned at compile time, which is stronger than a run-time case, because it covers every key without a test having to list them. If someone wants one more case, a useful one would run PrintSolutionOfRun on a solved design and check that the core's length, width, stack height and layers all come back.

@@ -130,10 +130,94 @@
     return h;
 }
 
-Held Scalar(const pfbridge::ScalarMap& scalars, std::string_view key) { return Of(scalars.Find(key)); }
-
-Held Element(const pfbridge::ArrayMap& arrays, std::string_view key, std::int64_t index) {
-    const pfbridge::HostArray* a = arrays.Find(key);
+//! The scalar result keys the summary reads; Count is their number.
+enum class ScalarKey {
+    CalcMode,
+    NumStreams,
+    HeatLoad,
+    HeatLoadSpecified,
+    UAvalue,
+    MeanTemperatureDifference,
+    CoreLength,
+    CoreWidth,
+    StackHeight,
+    NumLayers,
+    NumParallel,
+    Count,
+};
+
+//! The array result keys the summary reads; Count is their number.
+enum class ArrayKey {
+    StreamName,
+    PointMeanTemperatureDifference,
+    HeatLoad,
+    OutletTemperature,
+    OutletPressure,
+    PressureDrop,
+    MaxPressureLoss,
+    PercentAllowedDP,
+    InletMassQuality,
+    OutletMassQuality,
+    Count,
+};
+
+//! A result key and its name in the host's maps.
+template <typename Key>
+struct KeyRow {
+    Key key;
+    std::string_view name;
+};
+
+//! The names of the result keys, row i for the value i. The summary reads a
+//! key by its row, and PrintSolutionOfRun asks the engine for the keys of
+//! these rows: a key that is read is also asked for.
+constexpr KeyRow<ScalarKey> kScalarKeyRows[] = {
+    {ScalarKey::CalcMode, "Calc_Mode"},
+    {ScalarKey::NumStreams, "Exch_NumStreams"},
+    {ScalarKey::HeatLoad, "ExchCalc_HeatLoad"},
+    {ScalarKey::HeatLoadSpecified, "ExchCalc_HeatLoadSpecified"},
+    {ScalarKey::UAvalue, "ExchCalc_UAvalue"},
+    {ScalarKey::MeanTemperatureDifference, "ExchCalc_MeanTemperatureDifference"},
+    {ScalarKey::CoreLength, "Exch_CoreLength"},
+    {ScalarKey::CoreWidth, "Exch_CoreWidth"},
+    {ScalarKey::StackHeight, "Exch_StackHeight"},
+    {ScalarKey::NumLayers, "Exch_NumLayers"},
+    {ScalarKey::NumParallel, "Exch_NumParallel"},
+};
+constexpr KeyRow<ArrayKey> kArrayKeyRows[] = {
+    {ArrayKey::StreamName, "Strm_Name"},
+    {ArrayKey::PointMeanTemperatureDifference, "Point_MeanTemperatureDifference"},
+    {ArrayKey::HeatLoad, "Strm_HeatLoad"},
+    {ArrayKey::OutletTemperature, "Strm_OutletTemperature"},
+    {ArrayKey::OutletPressure, "Strm_OutletPressure"},
+    {ArrayKey::PressureDrop, "Strm_PressureDrop"},
+    {ArrayKey::MaxPressureLoss, "Strm_MaxPressureLoss"},
+    {ArrayKey::PercentAllowedDP, "Strm_PercentAllowedDP"},
+    {ArrayKey::InletMassQuality, "Strm_InletMassQuality"},
+    {ArrayKey::OutletMassQuality, "Strm_OutletMassQuality"},
+};
+
+//! Whether row i holds the key of value i, and every key has its row.
+template <typename Key, std::size_t N>
+constexpr bool KeyRowsInOrder(const KeyRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return N == static_cast<std::size_t>(Key::Count);
+}
+static_assert(KeyRowsInOrder(kScalarKeyRows), "row i of kScalarKeyRows is ScalarKey i");
+static_assert(KeyRowsInOrder(kArrayKeyRows), "row i of kArrayKeyRows is ArrayKey i");
+
+Held Scalar(const pfbridge::ScalarMap& scalars, ScalarKey key) {
+    return Of(scalars.Find(kScalarKeyRows[static_cast<std::size_t>(key)].name));
+}
+
+//! The whole array of a key; nullptr where the map does not hold it.
+const pfbridge::HostArray* Array(const pfbridge::ArrayMap& arrays, ArrayKey key) {
+    return arrays.Find(kArrayKeyRows[static_cast<std::size_t>(key)].name);
+}
+
+Held Element(const pfbridge::ArrayMap& arrays, ArrayKey key, std::int64_t index) {
+    const pfbridge::HostArray* a = Array(arrays, key);
     if (a == nullptr || index < 1 || index > static_cast<std::int64_t>(a->elements.size())) return {};
     return Of(&a->elements[static_cast<std::size_t>(index - 1)]);
 }
@@ -172,25 +256,25 @@
 
 //! Stream s's frictional pressure drop with its share of its allowance.
 std::string DropAgainstAllowance(const pfbridge::ArrayMap& arrays, std::int64_t s) {
-    const Held drop = Element(arrays, "Strm_PressureDrop", s);
-    return Pressure("frictional pressure drop", drop) + ShareOfAllowance(Element(arrays, "Strm_PercentAllowedDP", s),
-                                                                         Element(arrays, "Strm_MaxPressureLoss", s),
-                                                                         drop.inError);
+    const Held drop = Element(arrays, ArrayKey::PressureDrop, s);
+    return Pressure("frictional pressure drop", drop) +
+           ShareOfAllowance(Element(arrays, ArrayKey::PercentAllowedDP, s),
+                            Element(arrays, ArrayKey::MaxPressureLoss, s), drop.inError);
 }
 
 //! The streams of the run: `Exch_NumStreams`, or else the streams that have a
 //! heat load.
 std::int64_t StreamCount(const pfbridge::ScalarMap& scalars, const pfbridge::ArrayMap& arrays) {
-    const Held n = Scalar(scalars, "Exch_NumStreams");
+    const Held n = Scalar(scalars, ScalarKey::NumStreams);
     if (n.given && n.value >= 1.0 && n.value <= kMostStreams) return static_cast<std::int64_t>(n.value);
-    const pfbridge::HostArray* loads = arrays.Find("Strm_HeatLoad");
+    const pfbridge::HostArray* loads = Array(arrays, ArrayKey::HeatLoad);
     return loads == nullptr ? 0 : std::min(static_cast<std::int64_t>(loads->elements.size()), kMostStreams);
 }
 
 //! "Stream s" with the stream's name when it has one.
 std::string StreamName(const pfbridge::ArrayMap& arrays, std::int64_t s) {
     std::string name = "Stream " + std::to_string(s);
-    const pfbridge::HostArray* names = arrays.Find("Strm_Name");
+    const pfbridge::HostArray* names = Array(arrays, ArrayKey::StreamName);
     if (names != nullptr && s <= static_cast<std::int64_t>(names->elements.size())) {
         const std::string_view given = Trimmed(names->elements[static_cast<std::size_t>(s - 1)].text);
         if (!given.empty()) name += " (" + Shown(given, 24) + ")";
@@ -205,8 +289,8 @@
 //! or whose ends lie in different phases; nothing for a stream of one phase
 //! throughout, or whose fractions were not handed back.
 std::string OutletPhase(const pfbridge::ArrayMap& arrays, std::int64_t s) {
-    const Held in = Element(arrays, "Strm_InletMassQuality", s);
-    const Held out = Element(arrays, "Strm_OutletMassQuality", s);
+    const Held in = Element(arrays, ArrayKey::InletMassQuality, s);
+    const Held out = Element(arrays, ArrayKey::OutletMassQuality, s);
     if (!in.given || !out.given) return "";
     const bool sameSinglePhase = SinglePhase(in.value) && SinglePhase(out.value) &&
                                  (in.value > kAllVapourAbove) == (out.value > kAllVapourAbove);
@@ -229,7 +313,7 @@
 //! (`Point_MeanTemperatureDifference`), in error where any of them is.
 Held ClosestApproach(const pfbridge::ArrayMap& arrays) {
     Held least;
-    const pfbridge::HostArray* points = arrays.Find("Point_MeanTemperatureDifference");
+    const pfbridge::HostArray* points = Array(arrays, ArrayKey::PointMeanTemperatureDifference);
     if (points == nullptr) return least;
     for (const pfbridge::HostValue& v : points->elements) {
         const Held h = Of(&v);
@@ -248,9 +332,9 @@
 //! each left out where it did not come back.
 std::string ExchangerMeasures(const pfbridge::ScalarMap& scalars, const pfbridge::ArrayMap& arrays) {
     std::string text;
-    const Held ua = Scalar(scalars, "ExchCalc_UAvalue");
+    const Held ua = Scalar(scalars, ScalarKey::UAvalue);
     if (ua.given) text += ", " + Labelled("UA", ua, 1e-3, 0.0, "kW/K", 2);
-    const Held difference = Scalar(scalars, "ExchCalc_MeanTemperatureDifference");
+    const Held difference = Scalar(scalars, ScalarKey::MeanTemperatureDifference);
     if (difference.given) text += ", " + Labelled("mean temperature difference", difference, 1.0, 0.0, "K", 2);
     const Held approach = ClosestApproach(arrays);
     if (approach.given) text += ", " + Labelled("closest approach", approach, 1.0, 0.0, "K", 2);
@@ -309,17 +393,17 @@
                  const RunSeen& seen) {
     const std::int64_t streams = StreamCount(scalars, arrays);
     for (std::int64_t s = 1; s <= streams; ++s) {
-        const Held outlet = Element(arrays, "Strm_OutletTemperature", s);
-        out << "   " << StreamName(arrays, s) << ": " << HeatLoad("heat load", Element(arrays, "Strm_HeatLoad", s))
+        const Held outlet = Element(arrays, ArrayKey::OutletTemperature, s);
+        out << "   " << StreamName(arrays, s) << ": " << HeatLoad("heat load", Element(arrays, ArrayKey::HeatLoad, s))
             << ", " << Labelled("outlet temperature", outlet, 1.0, -kKelvinAtZeroCelsius, "deg C", 2) << ", "
-            << Pressure("outlet pressure", Element(arrays, "Strm_OutletPressure", s));
+            << Pressure("outlet pressure", Element(arrays, ArrayKey::OutletPressure, s));
         if (seen.heldAtFloor.contains(static_cast<std::int32_t>(s)))
             out << " (held at its pressure floor, message " << pf::msg::PressureLimitReached.number << ")";
         out << OutletPhase(arrays, s) << ", " << DropAgainstAllowance(arrays, s) << '\n';
     }
-    const Held duty = Scalar(scalars, "ExchCalc_HeatLoad");
+    const Held duty = Scalar(scalars, ScalarKey::HeatLoad);
     out << "   Exchanger: " << HeatLoad("duty", duty)
-        << ShareOfSpecifiedDuty(duty, Scalar(scalars, "ExchCalc_HeatLoadSpecified"))
+        << ShareOfSpecifiedDuty(duty, Scalar(scalars, ScalarKey::HeatLoadSpecified))
         << ExchangerMeasures(scalars, arrays) << "; ";
     const OutcomeRow* outcome = FindOutcome(seen.outcome);
     if (seen.stoppedInSolve) {
@@ -350,21 +434,21 @@
 
 void PrintDesign(std::ostream& out, const pfbridge::ScalarMap& scalars, const pfbridge::ArrayMap& arrays,
                  const RunSeen& seen) {
-    const Held layers = Scalar(scalars, "Exch_NumLayers");
-    out << "   Core: " << Length("length", Scalar(scalars, "Exch_CoreLength")) << ", "
-        << Length("width", Scalar(scalars, "Exch_CoreWidth")) << ", "
-        << Length("stack height", Scalar(scalars, "Exch_StackHeight")) << ", ";
+    const Held layers = Scalar(scalars, ScalarKey::NumLayers);
+    out << "   Core: " << Length("length", Scalar(scalars, ScalarKey::CoreLength)) << ", "
+        << Length("width", Scalar(scalars, ScalarKey::CoreWidth)) << ", "
+        << Length("stack height", Scalar(scalars, ScalarKey::StackHeight)) << ", ";
     if (layers.given)
         out << static_cast<std::int64_t>(layers.value) << " layers" << (layers.inError ? " (in error)" : "");
     else
         out << "layers not handed back";
-    out << "; " << HeatLoad("duty", Scalar(scalars, "ExchCalc_HeatLoad")) << ExchangerMeasures(scalars, arrays) << '\n';
+    out << "; " << HeatLoad("duty", Scalar(scalars, ScalarKey::HeatLoad)) << ExchangerMeasures(scalars, arrays) << '\n';
     const std::int64_t streams = StreamCount(scalars, arrays);
     for (std::int64_t s = 1; s <= streams; ++s)
         out << "   " << StreamName(arrays, s) << ": " << DropAgainstAllowance(arrays, s) << '\n';
     // What the design said on the host channel of the pass whose core it
     // handed back: its claim, and the review.
-    const Held parallel = Scalar(scalars, "Exch_NumParallel");
+    const Held parallel = Scalar(scalars, ScalarKey::NumParallel);
     const std::vector<std::string> words =
         seen.DesignWords(parallel.given ? static_cast<std::int64_t>(std::lround(parallel.value)) : 0);
     if (words.empty()) return;
@@ -372,24 +456,6 @@
     for (std::size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "" : "; ") << Shown(words[i], words[i].size());
     out << ".\n";
 }
-
-//! The result keys the summary reads.
-constexpr std::string_view kSummaryScalarKeys[] = {"Calc_Mode",         "Exch_NumStreams",
-                                                   "ExchCalc_HeatLoad", "ExchCalc_HeatLoadSpecified",
-                                                   "ExchCalc_UAvalue",  "ExchCalc_MeanTemperatureDifference",
-                                                   "Exch_CoreLength",   "Exch_CoreWidth",
-                                                   "Exch_StackHeight",  "Exch_NumLayers",
-                                                   "Exch_NumParallel"};
-constexpr std::string_view kSummaryArrayKeys[] = {"Strm_Name",
-                                                  "Point_MeanTemperatureDifference",
-                                                  "Strm_HeatLoad",
-                                                  "Strm_OutletTemperature",
-                                                  "Strm_OutletPressure",
-                                                  "Strm_PressureDrop",
-                                                  "Strm_MaxPressureLoss",
-                                                  "Strm_PercentAllowedDP",
-                                                  "Strm_InletMassQuality",
-                                                  "Strm_OutletMassQuality"};
 
 //! Why a run left no solution.
 std::string NoSolutionReason(const RunSeen& seen) {
@@ -474,12 +540,12 @@
 
 void PrintSolutionSummary(std::ostream& out, std::string_view run, const pfbridge::ScalarMap& scalars,
                           const pfbridge::ArrayMap& arrays, const RunSeen& seen) {
-    const Held mode = Scalar(scalars, "Calc_Mode");
+    const Held mode = Scalar(scalars, ScalarKey::CalcMode);
     const bool design = mode.given && mode.value == kDesignMode;
     const bool rating = mode.given && mode.value >= kFirstRatingMode && mode.value < kDesignMode;
     std::string what = design ? "the design" : rating ? "the rating" : "the run";
     if (!run.empty()) what += " (" + std::string(run) + ")";
-    const bool solved = Scalar(scalars, "ExchCalc_HeatLoad").given || Element(arrays, "Strm_HeatLoad", 1).given;
+    const bool solved = Scalar(scalars, ScalarKey::HeatLoad).given || Element(arrays, ArrayKey::HeatLoad, 1).given;
     if (!solved) {
         out << "-- No solution from " << what << ": " << NoSolutionReason(seen) << ".\n";
         return;
@@ -503,8 +569,8 @@
     // A host that holds these keys only: the engine hands over no others.
     pfbridge::ScalarMap scalars;
     pfbridge::ArrayMap arrays;
-    for (std::string_view key : kSummaryScalarKeys) scalars.Set(key, "", 0);
-    for (std::string_view key : kSummaryArrayKeys) arrays.Array(key);
+    for (const KeyRow<ScalarKey>& row : kScalarKeyRows) scalars.Set(row.name, "", 0);
+    for (const KeyRow<ArrayKey>& row : kArrayKeyRows) arrays.Array(row.name);
     engine.TransferResults(&scalars, &arrays);
     RunSeen withVerdict = seen;
     withVerdict.verdict = engine.LastRunOutcome().solve;
